When ScriptedPrompts stands in for the real dialogs, answering a request costs more than it needs to. Queued answers are copied before they are dropped, asking for a single file name can duplicate a whole scripted list, collecting the box texts reallocates as it goes, and choosing a button for an unscripted box without a default tries one bit after another. GUI tests go through this code for every prompt, so it should do no avoidable copying or searching. The answers, their order, the recorded requests and the cancel behaviour must stay exactly as they are.

The code that matters here is the answering side of ScriptedPrompts. With that object installed no window opens, so the cost of a prompt is just the bookkeeping in box(), files() and the small functions around them. The work per call is small, and I do not expect a dramatic gain. Still, several steps do work whose result is thrown away at once, and each can go without changing what a caller sees.

The first such step is how an answer leaves its queue. Both box() and files() copy front() into a local variable, call pop_front() and return the local. For a StandardButton the copy is free. For a QStringList it takes a second reference to the shared list data, and pop_front() then drops the first one. The queue entry is about to be destroyed anyway, so moving it out gives the same value without the atomic increment and decrement.

The second step is more expensive, and it hides in getOpenFileName() and getSaveFileName(). Both hold the result of files() in a non-const QStringList and return answer.front(). On a non-const Qt container, front() returns a mutable reference, so it must first detach if the data is shared. In that case the whole list is duplicated only to read its first name. The const overload of front() reads the name in place.

A concrete case shows the difference. Suppose a test keeps a variable names holding "a.graph" and "b.graph" and pushes it onto fileAnswers. Under the present lines, names and answer still share the data after pop_front(), so answer.front() allocates a new list with two entries and then returns "a.graph". Under the new lines the entry is moved out of the deque, firstName() reads it through a const reference, and "a.graph" comes back with no list allocated. In both versions names still holds its two entries afterwards.

If nobody else holds the list, the present front() does not detach, and the saving is only the reference counting. That is why I want both changes and not just the move: the move alone cannot help when the test keeps its own copy, because the data is then still shared. The const access alone would leave the needless copy in files(). Together they cover the shared and the unshared list.

I put the queue handling into a small template, takeNext(), because box() and files() need the same three steps for two element types. It requires a non-empty queue, and both callers check empty() before they reach it. Moving from front() leaves a valid but unspecified QStringList in the deque for a moment, and pop_front() destroys it before anything else can look at it. The local in takeNext() is returned by name, so it is moved at worst.

The third step is boxTexts(). It starts with an empty vector and calls push_back() for each record that passes isBox(). With the usual doubling growth, five boxes cause allocations for 1, 2, 4 and 8 strings, and seven strings are moved along the way. Counting the matching records first and reserving that number gives one allocation for the same five texts, in the same order. The count is a plain comparison of the kind field, which is much cheaper than an allocation.

A simpler form would be to reserve shown.size() and skip the counting pass. I prefer the count, because shown also holds file dialogs. A test that records only file dialogs would then pay for an allocation that it does not pay for today. Several tests assert that boxTexts() is empty, so this case is a normal one. With the count, reserve(0) allocates nothing.

The fourth step is the fallback in box() when neither a scripted answer nor a default button exists. It starts at FirstButton and doubles the bit until one is found in buttons or LastButton is passed. For Yes | No, which is 0x14000, it tests 0x400, 0x800, 0x1000, 0x2000 and 0x4000, and returns Yes on the fifth test. A box that offers only RestoreDefaults needs all 18 tests. The rule behind the loop is simply the lowest set bit, which unsigned arithmetic gives directly.

The new lowestButton() masks buttons to the range from FirstButton to LastButton and combines the result with its own negation. For 0x14000 the mask 0x0FFFFC00 changes nothing, and 0x14000 & 0xFFFEC000 is 0x4000, so the answer is again Yes. The mask is needed because the loop never looks below FirstButton. Without it, a flag bit such as 0x200 would be returned as if it were a button. When no standard button is present, the masked value is 0, which is NoButton, as the present final return gives.

I considered building the record in place as well. The push_back() in box() creates a temporary Shown and moves it into the vector, so emplace_back() followed by assignments would save that move. However, title and text are references, and a caller could pass one that points into an existing record. Growing the vector first would leave such a reference dangling, while the temporary is complete before the vector grows. Moving a few QString handles is not worth that risk, so the recording stays as it is.

The behaviour around an empty answer deserves care. An empty fileAnswers queue still returns an empty list before takeNext() is called. An empty list that is queued on purpose is still taken off, so it cancels one dialog and leaves the next entry for the next one. firstName() maps both to an empty QString, as the present conditional does. In getSaveFileName() the proposal is still written to shown.back() directly after files() returns, before the name is read.

Nothing outside this source has to follow. The helpers live in the unnamed namespace, no member signature changes, and std::move and std::count_if only need their standard headers. Callers such as the tests that compare boxTexts().size() with 1 or read lastBox()->title get the same values. The comment that explains why Yes wins over No moves to lowestButton(), since that is where the rule is now applied.

A test should pin results rather than speed. It should queue a list that the test keeps, ask for one name, and check the returned name, the kept list and the next queued answer. It should also queue an empty list before a full one. For boxes, it should check Yes for Yes | No without a default, NoButton for no buttons at all, and RestoreDefaults for a box that offers only that. A mix of boxes and file dialogs should confirm that boxTexts() keeps the order and leaves out the dialogs.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/prompts.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileDialog>
 
 #include "dialogs/dialoghost.h"
@@ -23,6 +26,38 @@
 {
    return kind == ScriptedPrompts::Kind::Warning || kind == ScriptedPrompts::Kind::Question ||
           kind == ScriptedPrompts::Kind::Information;
+}
+
+// All bits from FirstButton up to LastButton. The flag bits below FirstButton stand for no button
+// and are left out.
+constexpr unsigned standardButtonBits =
+   (unsigned(QMessageBox::LastButton) << 1) - unsigned(QMessageBox::FirstButton);
+
+// The lowest standard button in `buttons`, or NoButton when it holds none. Each standard button is
+// a single bit, and a value combined with its own negation keeps just its lowest set bit. For
+// Yes | No, the bit of Yes (0x4000) lies below that of No (0x10000), and Yes is returned.
+QMessageBox::StandardButton lowestButton(QMessageBox::StandardButtons buttons)
+{
+   const unsigned offered = unsigned(int(buttons)) & standardButtonBits;
+   return QMessageBox::StandardButton(offered & (0u - offered));
+}
+
+// Takes the front entry off a queue of answers, which must not be empty. The entry is moved out,
+// since the queue drops it at once and a copy would only add a reference to shared data.
+template <class Answer>
+Answer takeNext(std::deque<Answer>& answers)
+{
+   Answer next = std::move(answers.front());
+   answers.pop_front();
+   return next;
+}
+
+// The first name of a file dialog's answer, or an empty string for a cancelled dialog. The list
+// has to be const here: front() of a non-const list detaches, which copies the whole list when a
+// test still holds the one it queued.
+QString firstName(const QStringList& answer)
+{
+   return answer.isEmpty() ? QString() : answer.front();
 }
 
 QtPrompts& defaultPrompts()
@@ -123,7 +158,12 @@
 
 std::vector<QString> ScriptedPrompts::boxTexts() const
 {
+   // Counted first, so that all texts fit into one allocation. File dialogs are not counted, and
+   // without any box nothing is allocated.
+   const auto boxes = std::count_if(shown.begin(), shown.end(),
+                                    [](const Shown& item) { return isBox(item.kind); });
    std::vector<QString> texts;
+   texts.reserve(size_t(boxes));
    for (const Shown& item : shown) {
       if (isBox(item.kind)) {
          texts.push_back(item.text);
@@ -157,23 +197,12 @@
    shown.push_back({kind, title, text, QString(), int(buttons), int(defaultButton), QString(),
                     dialogOwner(parent)});
    if (!buttonAnswers.empty()) {
-      QMessageBox::StandardButton answer = buttonAnswers.front();
-      buttonAnswers.pop_front();
-      return answer;
+      return takeNext(buttonAnswers);
    }
    if (defaultButton != QMessageBox::NoButton) {
       return defaultButton;
    }
-   // Each standard button is a single bit, so doubling visits them in rising order. For Yes | No
-   // without a default, the bit of Yes (0x4000) is met before that of No (0x10000), and Yes is
-   // returned.
-   for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-      if (buttons & bit) {
-         return QMessageBox::StandardButton(bit);
-      }
-   }
-   // Reached only when `buttons` holds no standard button at all.
-   return QMessageBox::NoButton;
+   return lowestButton(buttons);
 }
 
 // Shared by the three file dialogs. The caption goes into the `text` field of the record, and the
@@ -192,9 +221,7 @@
    if (fileAnswers.empty()) {
       return {};
    }
-   QStringList answer = fileAnswers.front();
-   fileAnswers.pop_front();
-   return answer;
+   return takeNext(fileAnswers);
 }
 
 QMessageBox::StandardButton ScriptedPrompts::warning(QWidget* parent, const QString& title,
@@ -224,10 +251,9 @@
 QString ScriptedPrompts::getOpenFileName(QWidget* parent, const QString& caption, const QString&,
                                          const QString& filter, QString* selectedFilter)
 {
-   QStringList answer = files(Kind::OpenFile, parent, caption, filter, selectedFilter);
    // Only the first name of the scripted list counts. The list is taken off the queue whole, so
    // further names in it are not kept for the next dialog.
-   return answer.isEmpty() ? QString() : answer.front();
+   return firstName(files(Kind::OpenFile, parent, caption, filter, selectedFilter));
 }
 
 QStringList ScriptedPrompts::getOpenFileNames(QWidget* parent, const QString& caption, const QString&,
@@ -239,9 +265,9 @@
 QString ScriptedPrompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QString* selectedFilter)
 {
-   QStringList answer = files(Kind::SaveFile, parent, caption, filter, selectedFilter);
+   const QStringList answer = files(Kind::SaveFile, parent, caption, filter, selectedFilter);
    // files() has just appended this request, so the last record is the right one. Nothing may be
-   // recorded between the two calls.
+   // recorded between that call and this line.
    shown.back().proposal = dir;
-   return answer.isEmpty() ? QString() : answer.front();
-}
+   return firstName(answer);
+}
